At login, zwrk-birthdays can run before the desktop's notification service is on the session bus. The hand-over then gives up at once with "no service", although handOverDeadline still leaves it time, and the user misses the day's birthdays.

If no service is on the bus and the bus knows of none to start, notifyBirthdays should keep waiting for one until handOverDeadline and hand the notification over as soon as it appears. If none comes, the result stays Delivery::noService, though it now arrives at the deadline. A service that breaks off without an answer must not be sent the notification a second time.

The gap is one of timing at login. handOver connects to the session bus, builds the body and calls notify_notification_show once. If nobody owns the notification name and the bus knows of no service to start, that call fails with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. failureOf turns both into Delivery::noService, and that is the final result.

For a program that runs at login, this answer often comes too early. Many desktops start their notification daemon as part of the session, without a service file the bus could use, so the name simply appears a little later. The caller already accepts a wait of up to handOverDeadline, which is five seconds, yet this path uses almost none of it.

Only these two errors justify waiting, because they say that nothing took the message. G_DBUS_ERROR_NO_REPLY is different: the service had the call and went away, and it may already have drawn the bubble. Trying again could show the birthdays twice, so that case stays an immediate noService in failureOf. A failed start of a known service also keeps its present answer. The two missing-service codes move into a small predicate, serviceMissing, built on g_error_matches, which also accepts a null error.

The simplest way to wait would be to sleep briefly and call notify_notification_show in a loop. That needs an arbitrary interval and asks the bus again and again for nothing. The bus already announces the event as NameOwnerChanged, and GDBus can filter that signal on its first argument, so a ServiceWatch subscribed for org.freedesktop.Notifications hears of exactly this name. Another try then happens only when there is a reason for one.

The order of subscription and first try matters. If I subscribed only after the failure, a service that appeared in between would go unnoticed. ServiceWatch is therefore constructed before the first try, on the same connection that libnotify shares through the session bus singleton. The match rule reaches the bus before the first call does, so any owner that arrives after the bus has said "unknown" is announced to us.

The signals are only dispatched while the main context runs, so waitForService first drains what is already queued and then blocks until present_ is true. The draining covers a service that appears and disappears during a try: both changes are applied in order, and the last one counts. An empty new owner means that the name was given up, so present_ follows that string.

Each try needs a fresh look at the service. readsMarkup asks for the server's capabilities, and a service that is not there cannot answer, which reads as "no markup". If the body from the first try were reused, a name with "&" would reach a markup-reading daemon unescaped. tryHandOver therefore contains the Library, the capability question and the body, and returns an empty optional when the service was missing. A window of one round trip between the capability question and the show call remains, as it does today.

The harder question is how the wait ends. The comment on inChild says that the child is killed at the deadline, and a late child currently yields no text, which notifyBirthdays reports as noAnswer. A child that simply waited would therefore turn "there is no service" into "the service did not answer", which is wrong. One way out is a shorter limit inside the child, with a margin to report back. That introduces a second limit to keep in step with the first, and it loses any service that appears within the margin.

I prefer to let the child say how things stand. Before it waits, it tells Delivery::noService; once the service appears, it tells Delivery::noAnswer, because from then on silence is the service's fault. The child needs no timer of its own, since the parent's deadline stops it. If the program itself ends, the child probably ends with it through its parent-death signal, so the unlimited wait does not leave a stray process behind.

Several states on one pipe need a boundary. Each is a digit and perhaps the service's text, which comes from a C string, so a NUL cannot occur inside it and can serve as the end mark. lastState takes the last state that arrived whole and ignores a half-written tail. inChild returns that state when the child is late. A child that ended by itself must still have exited with code 0, otherwise there is no text and the result is failed, as before.

Take a daemon that claims its name 1.2 seconds after the program starts. Under the present lines, the show call fails with SERVICE_UNKNOWN and the child sends "2", which is noService. Under the new lines, it sends "2" and a NUL, waits, sends "4" and a NUL when the name gains an owner, and then "0" and a NUL after the successful call. lastState gives "0", and the result is shown.

Now take a bus on which no daemon ever appears. Today the answer is "2" almost immediately. With the change, the stream is "2" and a NUL when the parent stops the child after five seconds, so lastState gives "2" and the caller still gets noService, only later. If the daemon appears but then hangs, the last whole state is "4", and the result is noAnswer. A daemon that is present from the start and hangs has told nothing by the deadline, so the missing text leads to noAnswer as it does today.

A side effect is that a final state which reached the parent just before the deadline now counts, even if the child has not yet closed its end of the pipe. That is more truthful than calling it unanswered. If the bus connection breaks while the child waits, GDBus by default ends a process that holds the shared session connection, so the parent sees a child that did not exit with code 0 and reports failed.

Tests should use a private bus. One should claim the name about a second after the call begins and expect shown, with exactly one Notify received and a "&" escaped when body-markup is offered. A second should offer no service and expect noService at about the deadline. A third should let the service drop off the bus during Notify and then return, and expect noService and no second Notify. The strings from failureLine, which have their own test, do not need to change, because the set of Delivery values stays the same.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The notification service, by its name on the bus.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+// The bus itself, which announces every name that gains or loses its owner.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -48,6 +54,50 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 };
+
+// Follows whether a notification service is on the bus, from construction
+// on. The bus announces changes only, so a service that was there before
+// goes unnoticed; whoever waits has found out by a call that none is there.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(GDBusConnection* bus)
+        : bus_(bus),
+          subscription_(g_dbus_connection_signal_subscribe(bus, busName, busName, "NameOwnerChanged", busPath,
+                                                           serviceName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this,
+                                                           nullptr)) {}
+    ~ServiceWatch() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Returns once a service is on the bus, however long that takes.
+    void waitForService() {
+        // What was announced during the last call comes first: a service
+        // may have come and gone in the meantime.
+        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        }
+        while (!present_) g_main_context_iteration(nullptr, TRUE);
+    }
+
+private:
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+                             gpointer watch) {
+        // The name, its old owner and its new one, which is empty when the name was given up.
+        const gchar* owner = nullptr;
+        g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &owner);
+        static_cast<ServiceWatch*>(watch)->present_ = *owner != '\0';
+    }
+
+    GDBusConnection* bus_;
+    guint subscription_;
+    bool present_ = false;
+};
+
+// Nobody has the service's name, and the bus knows of none to start: the
+// call reached no one, so it can be made again without showing anything twice.
+bool serviceMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
 
 // What a failed call means for the user. The bus library's own texts are
 // English and say nothing a user can act on; only a service's own words,
@@ -56,8 +106,8 @@
     if (error == nullptr) return {Delivery::failed, {}, {}};
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
-            case G_DBUS_ERROR_SERVICE_UNKNOWN:
-            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            // Not tried again, unlike a missing service: the notification
+            // may have been shown already.
             // The service went away without an answer (the bus's own
             // timeouts come after the deadline).
             case G_DBUS_ERROR_NO_REPLY:
@@ -98,15 +148,11 @@
     return body;
 }
 
-// The hand-over itself, with the bus library's calls, each of which may
-// wait as long as the bus lets it.
-NotifyResult handOver(std::string_view summary, const std::vector<std::string>& lines) {
-    // Asked first, so that a missing bus is told apart from a missing service.
-    GError* raw = nullptr;
-    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    Error error(raw);
-    if (!bus) return {Delivery::noSessionBus, {}, {}};
-
+// One try at the hand-over, with the bus library's calls, each of which may
+// wait as long as the bus lets it; no result when no service was there to
+// take it. Every try asks anew whether the service reads markup, since one
+// that was missing the last time could not say.
+std::optional<NotifyResult> tryHandOver(std::string_view summary, const std::vector<std::string>& lines) {
     const Library library;
     const std::string body = bodyOf(lines, readsMarkup());
     const Owned<NotifyNotification> notification(
@@ -116,12 +162,34 @@
     // would assume anyway, said so that none takes it for a low one.
     notify_notification_set_timeout(notification.get(), NOTIFY_EXPIRES_NEVER);
     notify_notification_set_urgency(notification.get(), NOTIFY_URGENCY_NORMAL);
-    raw = nullptr;
-    if (notify_notification_show(notification.get(), &raw) == FALSE) {
-        error.reset(raw);
-        return failureOf(error.get());
-    }
-    return {};
+    GError* raw = nullptr;
+    if (notify_notification_show(notification.get(), &raw) != FALSE) return NotifyResult{};
+    const Error error(raw);
+    if (serviceMissing(error.get())) return std::nullopt;
+    return failureOf(error.get());
+}
+
+// The whole hand-over. At login the service may come up later than this
+// program, so a missing one is waited for, without a limit: whoever calls
+// this stops it at the deadline, and `tell` has said by then what the
+// result is if it is stopped at that point.
+NotifyResult handOver(std::string_view summary, const std::vector<std::string>& lines,
+                      const std::function<void(Delivery)>& tell) {
+    // Asked first, so that a missing bus is told apart from a missing service.
+    GError* raw = nullptr;
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    const Error error(raw);
+    if (!bus) return {Delivery::noSessionBus, {}, {}};
+
+    // Before the first try, so that no service slips in between unnoticed.
+    ServiceWatch watch(bus.get());
+    for (;;) {
+        if (const std::optional<NotifyResult> result = tryHandOver(summary, lines)) return *result;
+        tell(Delivery::noService);
+        watch.waitForService();
+        // From here on it is the service that keeps the user waiting.
+        tell(Delivery::noAnswer);
+    }
 }
 
 // The result as the child hands it over: the delivery as one digit, then
@@ -134,6 +202,19 @@
     const int delivery = answer.empty() ? -1 : answer[0] - '0';
     if (delivery < 0 || delivery > static_cast<int>(Delivery::failed)) return {Delivery::failed, {}, {}};
     return {static_cast<Delivery>(delivery), answer.substr(1), {}};
+}
+
+// Ends each state that the child tells. None contains it: the service's
+// text comes from a C string.
+constexpr char stateEnd = '\0';
+
+// The last state in `told` that arrived whole, if any did.
+std::optional<std::string> lastState(std::string_view told) {
+    const std::size_t end = told.rfind(stateEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    told = told.substr(0, end);
+    const std::size_t previous = told.rfind(stateEnd);
+    return std::string(previous == std::string_view::npos ? told : told.substr(previous + 1));
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -147,16 +228,24 @@
 }
 
 struct ChildAnswer {
-    std::optional<std::string> text;  // what the work returned; none when the child died or was late
-    bool late = false;                // killed at the deadline
-};
+    // What the work returned or, when the child was late, the last state it
+    // told; none when the child died, or was late and had told nothing.
+    std::optional<std::string> text;
+    bool late = false;  // killed at the deadline
+};
+
+// Hands one state to the parent; false when it could not be written.
+using Tell = std::function<bool(const std::string&)>;
 
 // Runs `work` in a child process, which is killed if it has not answered
-// by `deadline`. The child is a fresh process that has not started the bus
+// by `deadline`. Until then the work may tell how things stand, and what it
+// told last is the answer of a child that was killed for being late.
+// The child is a fresh process that has not started the bus
 // library, which is the only way to stop its blocking calls from outside;
 // its standard streams lead nowhere, so that no warning of the library,
 // which may quote what came over the bus, reaches the user's terminal.
-ChildAnswer inChild(std::chrono::steady_clock::time_point deadline, const std::function<std::string()>& work) {
+ChildAnswer inChild(std::chrono::steady_clock::time_point deadline,
+                    const std::function<std::string(const Tell&)>& work) {
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0) return {};
     const pid_t parent = ::getpid();
@@ -176,7 +265,8 @@
             for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, stream);
         int code = 1;
         try {
-            code = writeAll(answer[1], work()) ? 0 : 1;
+            const Tell tell = [&answer](const std::string& state) { return writeAll(answer[1], state + stateEnd); };
+            code = tell(work(tell)) ? 0 : 1;
         } catch (...) {
         }
         ::_exit(code);
@@ -209,8 +299,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, late};
-    return {text, false};
+    if (late) return {lastState(text), true};
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {lastState(text), false};
 }
 
 std::string shownUtf8(std::string_view text) { return terminal::typedText(text, "UTF-8"); }
@@ -218,8 +309,9 @@
 }  // namespace
 
 NotifyResult notifyBirthdays(std::string_view summary, const std::vector<std::string>& lines) {
-    const ChildAnswer answer = inChild(std::chrono::steady_clock::now() + handOverDeadline,
-                                       [&] { return encoded(handOver(summary, lines)); });
+    const ChildAnswer answer = inChild(std::chrono::steady_clock::now() + handOverDeadline, [&](const Tell& tell) {
+        return encoded(handOver(summary, lines, [&](Delivery standing) { tell(encoded({standing, {}, {}})); }));
+    });
     NotifyResult result =
         answer.text ? decoded(*answer.text) : NotifyResult{answer.late ? Delivery::noAnswer : Delivery::failed, {}, {}};
     if (result.delivery == Delivery::noSessionBus)
